LockedAppend::Open mixes choosing the target file, refusing targets that cannot be appended to, and taking the lock, so the order of its checks is hard to follow. The Windows helpers below it repeat themselves too: cutting a file back and writing at an offset each prepare the same seek by hand, and the journal writer has its own write-then-flush sequence. Please simplify this so that Open reads as a short series of steps and the seek and the durable write each exist once. Error codes, the order of the checks and what reaches the disk must stay as they are.

Open currently does several jobs at one level of detail. It resolves the letter case, replaces a final link by its real path, examines the attributes of the result, opens a handle, rejects handles that are not FILE_TYPE_DISK, and fills in an OVERLAPPED structure for LockFileEx. Each part is correct, but a reader who wants to know which error wins has to pick that answer out of path handling and Win32 setup. The order matters here, because the lock has to belong to the file that the link leads to.

The attribute check is the hardest part to read. It is an if with an initialiser, whose body holds two refusals, followed by an else-if for the missing file. The case where the file is missing and create is CreateIfMissing::yes appears nowhere: it is simply what happens when neither branch applies. I want that case stated, since it is a normal one: app/PatchLog.cpp opens its log with CreateIfMissing::yes.

The helpers have a smaller version of the same problem. CutBack and WriteAndSync both declare a LARGE_INTEGER, cast a std::uint64_t into QuadPart and call SetFilePointerEx with FILE_BEGIN. WriteJournalFile then repeats the second half of WriteAndSync, because it calls WriteAll and FlushFileBuffers itself. If the rule for what counts as durably written ever changes, two places have to change together.

For the seek I add SeekTo, which returns a bool so that it fits into the existing chains of Win32 calls. CutBack still evaluates seek, SetEndOfFile and FlushFileBuffers in that order, stops at the first failure and returns LastError(). Returning an error_code from SeekTo would also work, but CutBack would then need two separate error paths where one condition is enough today. SeekTo makes no other system call after SetFilePointerEx, so the error number is still the right one when the caller reads it.

WriteJournalFile can call WriteAndSync at offset 0. Its handle has just come from CreateFileW with CREATE_ALWAYS, so the file is empty and its pointer is already at the start. The only new work is a redundant seek to 0, which is negligible beside the flush. If that seek did fail, the function would take the same path as for a failed write: RemoveJournal and false. I considered a separate write-and-flush helper without the seek, but that would be a third function for one saved call. RemoveJournal still runs while the share-mode-0 handle is open, as it does now. Whether the deletion can succeed at that point is a question of behaviour, so I leave it out of this cleanup.

For Open I split out three steps. AppendTarget gives the path to use, CheckAppendable says whether that path may be opened, and LockForAppend waits for the exclusive lock. I leave the CreateFileW call and the GetFileType check in Open, because the handle's lifetime belongs there and the sharing comment explains that call well where it stands. Moving them as well would only produce a helper that forwards its arguments.

Two concrete inputs show that the results hold. Suppose CutBack gets a length of 4096. Today it puts 4096 into at.QuadPart and seeks there from FILE_BEGIN before truncating; with SeekTo(file, 4096) the same value reaches the same call. Now suppose Open gets a missing path. With CreateIfMissing::no, the else-if returns no_such_file_or_directory, and CheckAppendable returns the same code. With CreateIfMissing::yes, the present code falls through to CreateFileW, while CheckAppendable returns an empty error_code, so Open continues to the same call.

Some edge cases need care. A folder that also carries FILE_ATTRIBUTE_READONLY must still give is_a_directory, so the directory test stays ahead of the read-only test. A dangling link, for which RealPath gives nothing, must keep the link's own path, and value_or(entry) does that. In LockForAppend, LastError() has to be read before the handle closes. The helper reads it inside its own body, while Open still owns the handle, so closing the handle cannot overwrite the number.

The new functions sit in the unnamed namespace, and every existing helper keeps its name and signature. That matters because LockedAppendFlow.inc is included into the same translation unit and probably calls several of them. I still have to check that it defines nothing called SeekTo, AppendTarget, CheckAppendable or LockForAppend, since a clash would show up there as a compile error or an ambiguous call.

No new behaviour needs a test, so the existing tests should pass unchanged. The useful things to pin down are the refusals: a folder gives is_a_directory, a read-only file gives permission_denied, and a missing file gives no_such_file_or_directory with CreateIfMissing::no. A second Open on a locked file should also wait until the first holder closes. For the journal, a test that appends after an interrupted append would exercise CutBack and WriteAndSync together, probably through the shared flow.

@@ -40,12 +40,17 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// Moves the file pointer to `at`, counted from the start of the file; LastError tells why not.
+bool SeekTo(HANDLE file, std::uint64_t at) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(at);
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
 std::error_code CutBack(HANDLE file, std::uint64_t length) {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(length);
     // The truncation is flushed before returning, so it reaches the disk first; the file pointer
     // is left at `length`.
-    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) || !::FlushFileBuffers(file)) {
+    if (!SeekTo(file, length) || !::SetEndOfFile(file) || !::FlushFileBuffers(file)) {
         return LastError();
     }
     return {};
@@ -73,9 +78,7 @@
 
 // Seek, write and flush in that order; success means the bytes at `at` are on disk.
 std::error_code WriteAndSync(HANDLE file, std::uint64_t at, std::string_view bytes) {
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(at);
-    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return LastError();
+    if (!SeekTo(file, at)) return LastError();
     if (const std::error_code ec = win32::WriteAll(file, bytes)) return ec;
     if (!::FlushFileBuffers(file)) return LastError();
     return {};
@@ -94,13 +97,40 @@
     const Handle file(::CreateFileW(win32::SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    // WriteAll gives a nonzero error_code on failure; a journal that was not fully written and
+    // WriteAndSync gives a nonzero error_code on failure; a journal that was not fully written and
     // flushed is deleted rather than left half-written.
-    if (win32::WriteAll(file.Get(), bytes) || !::FlushFileBuffers(file.Get())) {
+    if (WriteAndSync(file.Get(), 0, bytes)) {
         RemoveJournal(path);
         return false;
     }
     return true;
+}
+
+// The path to open for `path`: the existing entry in any letter case. A link is replaced by its
+// final path, so the lock and identity belong to the target; a dangling link keeps its own path.
+std::string AppendTarget(const std::string& path) {
+    const std::string entry = ResolveCase(path);
+    if (!IsLink(entry)) return entry;
+    return RealPath(entry).value_or(entry);
+}
+
+// Why `target` must not be opened for appending; no error when it may be, or may be created.
+std::error_code CheckAppendable(const std::string& target, CreateIfMissing create) {
+    const std::optional<DWORD> attributes = win32::Attributes(target);
+    if (!attributes) {
+        if (create == CreateIfMissing::yes) return {};
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::make_error_code(std::errc::is_a_directory);
+    if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// Without LOCKFILE_FAIL_IMMEDIATELY, this waits until any other holder lets go.
+std::error_code LockForAppend(HANDLE file) {
+    OVERLAPPED range = LockRange();
+    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) return LastError();
+    return {};
 }
 
 }  // namespace
@@ -125,16 +155,8 @@
 std::error_code LockedAppend::Open(const std::string& path, CreateIfMissing create) {
     // Any file held before is released first, so a failed Open leaves nothing open.
     Close();
-    std::string target = ResolveCase(path);
-    // A link is replaced by its final path, so the lock and identity belong to the target; a
-    // dangling link keeps the link's own path.
-    if (const std::optional<std::string> real = IsLink(target) ? RealPath(target) : std::nullopt) target = *real;
-    if (const std::optional<DWORD> attributes = win32::Attributes(target)) {
-        if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::make_error_code(std::errc::is_a_directory);
-        if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) return std::make_error_code(std::errc::permission_denied);
-    } else if (create == CreateIfMissing::no) {
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    }
+    const std::string target = AppendTarget(path);
+    if (const std::error_code ec = CheckAppendable(target, create)) return ec;
     // Full sharing lets others read the file meanwhile; exclusion between runs comes only from the
     // byte-range lock.
     Handle handle(::CreateFileW(win32::SystemPath(target).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -143,10 +165,8 @@
                                 nullptr));
     if (!handle) return LastError();
     if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) return std::make_error_code(std::errc::invalid_argument);
-    OVERLAPPED range = LockRange();
-    // Without LOCKFILE_FAIL_IMMEDIATELY, this call waits until any other holder lets go; on
-    // failure the handle closes and m_file stays empty.
-    if (!::LockFileEx(handle.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) return LastError();
+    // On failure the handle closes and m_file stays empty.
+    if (const std::error_code ec = LockForAppend(handle.Get())) return ec;
     const auto info = win32::Information(handle.Get());
     if (!info) return LastError();
     m_path = target;
